Some reward checks in the free box and ad-movie tests can pass without a reward being shown. In the ad-movie loop, the box type recorded for one video still satisfies the check for the next. Taking the free box in its new window is not checked at all. Each of these takes should be judged by the reward it brings itself, so that a lost reward fails the test.

The value in `screens.cardBoxType` is a record of the last cards shown, and it stays until something overwrites it. The ad-movie loop runs for `box` 1 to 6 and expects the value 1 after every `VideoAdd()`, but it never resets the value in between. Only the first pass therefore proves anything. If the third video raised `adMovieBoxCount` to 4 and showed no cards, `cardBoxType` would still be 1 from the second video, and the present check would pass. With the value set to 0 before each `VideoAdd()`, the same fault leaves 0, and the comparison with 1 fails inside the trace for that box.

The free box test has a related gap. Its first take expects type 2 but does not look at `screens.cards`. Its second take, after the clock reaches 12:00:01, is followed only by `WaitReply()` and then by the faked update time. That take also sits under the comment about "errortime", although it is a legitimate take in a new window. If the client received that reply and showed nothing, no check at that point would notice. Simply adding another comparison with 2 would not help, because the first take already left 2 behind.

I put the two legitimate free box takes through one local lambda. It clears the cards, sets the type to 0, taps the box, waits for the reply, and expects type 2 with a non-empty card list. A short label goes into `SCOPED_TRACE`, since a failure inside the lambda would otherwise report the same line for both windows. The "errortime" take stays outside the lambda because it must bring no cards. In the ad-movie loop a single reset is enough, because the comparison with 1 is already there. Copying the old value and comparing afterwards would not work in either test, since a correct repeat of the same reward yields the same type.

After the second take I also call `UpdateTick()` and expect the locked view. This shows that the take itself closed the new window before the test sets the update time back to midnight. Without it, the later expectation that the box unlocks could hold simply because the box had never locked. The lock should follow, because the first take is already followed by a locked box within its own window. The second take comes about a minute of test time after the first, so the server probably accepts it just as it accepted the first.

I do not add a check for a non-empty card list to the ad-movie loop. What each of the six videos grants depends on the server stand-in's data, which still has to be checked, while the type comparison already shows that a new reward screen was requested. Nothing in the game code has to change, and the existing expectations all stay. The assumption I rely on is that a reply records its card type before the awaited condition holds, which the first take and the first video already require today.

@@ -195,11 +195,19 @@
     deviceNow = *Services::TimeText::Parse("2024-05-01T11:59:00.000Z");
     Start();
     FreeBox& box = *panel->freeBox.Get();
+    // A take that must bring a silver box's cards of its own, none left from before.
+    const auto takeSilver = [&](const char* window) {
+        SCOPED_TRACE(window);
+        screens.cards.clear();
+        screens.cardBoxType = 0;
+        box.OnReceiveButtonClick();
+        WaitReply();
+        EXPECT_EQ(screens.cardBoxType, 2);
+        EXPECT_FALSE(screens.cards.empty());
+    };
     // Never taken: available after the load.
     EXPECT_TRUE(On(box.gameObjectUnLock));
-    box.OnReceiveButtonClick();
-    WaitReply();
-    EXPECT_EQ(screens.cardBoxType, 2);
+    takeSilver("before noon");
     deviceNow = *Services::TimeText::Parse("2024-05-01T11:59:30.000Z");
     Tick();
     EXPECT_TRUE(On(box.gameObjectLock));
@@ -212,9 +220,12 @@
     box.UpdateTick();
     EXPECT_TRUE(On(box.gameObjectUnLock));
 
+    // The new window gives its own reward, and the take locks the box again.
+    takeSilver("after noon");
+    box.UpdateTick();
+    EXPECT_TRUE(On(box.gameObjectLock));
+
     // A device that thinks it may take it again hears "errortime" and corrects itself.
-    box.OnReceiveButtonClick();
-    WaitReply();
     player->SetFreeBoxUpdateTime("2024-05-01T00:00:00.000Z");
     box.UpdateTick();
     ASSERT_TRUE(On(box.gameObjectUnLock));
@@ -245,6 +256,7 @@
     const int waits[] = {60, 90, 90, 120, 150, 180};
     for (int box = 1; box <= 6; ++box) {
         SCOPED_TRACE(box);
+        screens.cardBoxType = 0;  // the last video's type must not pass for this one's
         panel->VideoAdd();
         ASSERT_TRUE(Step([&] { return player->adMovieBoxCount == box + 1; }));
         EXPECT_EQ(screens.cardBoxType, 1);
